In the stage backdrop, the gold bands that tie back the two curtains are plain flat strips with nothing hanging from them, so the gathered drapes look unfinished. Each band should carry a gold tassel that hangs from its middle in front of the velvet, with some visible roundness. The tassels should stay cheap to draw and need no new material or extra mesh.

For each side, the tie-back is a row of quads in the `gold` material, and the loop body ends as soon as those quads are in place. Whether `side` is positive or negative, the only things that differ are the sign of the band's x positions and the corner order passed to `AddQuad`. The result is a flat strip on each drape, and nothing hangs from it. A tassel is the ornament one expects there, and it is small enough to add without touching the curtains themselves.

I build it in a small helper, `AddTassel`, from a short list of rings given as a drop below the hanging point and a radius. A lattice suits this because `AddLatticeVertices` and `AddLatticeFaces` already do the index work. More flat quads would be cheaper, but they would look like a second strip instead of something round. A full surface of revolution would spend half its triangles on a back that the drape hides, so the shell covers only the half turn toward the viewer. Five columns and six rings make 20 cells, which is 40 triangles per tassel and 80 for the stage.

Facing needs care, since the band reverses its corners for the negative side. The tassel does not need that: only its hanging point is multiplied by `side`, and within the shell x always grows with the column. The rings are listed from the hem up, so rows go up and columns go right on both sides. With `flip` false, `AddLatticeFaces` then faces the viewer in both cases. The top sits at `WallZ - 3.02f`, which should be just in front of the band and clear of the velvet folds. The exact clearance against the deepest fold is worth checking in a render.

Take `side` equal to 1. At present the gold ends with the band's quads, and no gold geometry reaches below it. With the tassel, the hanging point has x = 13.95, halfway between 12.4 and 15.5. The hem ring lies at `y0 - 2.4f` and runs from x = 13.49 to x = 14.41, with its middle column 0.46 nearer the viewer than `WallZ - 3.02f`. For `side` equal to -1 the hanging point is at x = -13.95, and the hem runs from -14.41 to -13.49, still left to right.

The geometry goes into `curtains` with the existing `gold` index, so `BuildStageBackdrop` still returns the same number of parts, and the rig code that assigns its result to `stage.meshes` needs no change. The stage mesh itself does change, so any stored copy of the generated backdrop has to be regenerated. The new vertices get no normals in the helper; they probably receive them when the curtains' normals are computed after the pelmet, which I should confirm. A test should pin down that both tassels face the viewer, that their hems lie below the bands, and that the curtains gain exactly 80 triangles.

@@ -116,6 +116,31 @@
     return part;
 }
 
+// A tassel hanging from a point: a knob, a pinched neck and a flared skirt of threads. It is a
+// half-round shell bulging toward the viewer; whatever it hangs in front of hides its open back.
+void AddTassel(MeshPart& part, Vector3 top, std::uint32_t material) {
+    struct Ring {
+        float drop, radius;
+    };
+    // From the hem up, as the rows of a lattice facing the viewer run.
+    constexpr Ring Rings[] = {
+        {2.4f, 0.46f},  // hem of the skirt
+        {0.9f, 0.30f},  // top of the skirt
+        {0.75f, 0.17f}, // neck
+        {0.5f, 0.30f},  // knob
+        {0.2f, 0.24f},
+        {0.0f, 0.06f},
+    };
+    constexpr int Columns = 5;
+    const int rows = static_cast<int>(std::size(Rings));
+    const Lattice shell = AddLatticeVertices(part, rows, Columns, false, [&](int r, int c) {
+        const float angle = Pi * static_cast<float>(c) / (Columns - 1); // 0 left edge .. Pi right edge
+        const Ring ring = Rings[r];
+        return top + Vector3{-ring.radius * std::cos(angle), -ring.drop, -ring.radius * std::sin(angle)};
+    });
+    AddLatticeFaces(part, shell, false, [&](int, int) { return static_cast<int>(material); });
+}
+
 } // namespace
 
 // A studio panel: one flat wall whose vertex colours make a soft pool of light behind the head that
@@ -187,6 +212,8 @@
             else
                 curtains.AddQuad(a, d, c, b, gold);
         }
+        // A tassel from the middle of the band, just in front of it.
+        AddTassel(curtains, {side * Mix(12.4f, 15.5f, 0.5f), y0, WallZ - 3.02f}, gold);
     }
     // The pelmet: a band across the top with a scalloped lower edge and soft vertical pleats.
     {
